Placement assumes every window that has no measurable frame yet will get a full title bar and borders of a fixed pixel size. Splash screens, popups and frameless windows are therefore placed off centre and may be shrunk for a frame they never get. Windows whose title bar is switched off by their flags get too much room at the top. At a higher logical resolution the fallback room is too small for a real title bar. The estimated frame should follow the window's own flags, and the fallback should follow the window's resolution. Results for ordinary titled windows at 96 dpi must stay as they are.

FrameMargins has three sources for the frame. It measures the window itself when the window is shown and its frame differs from its geometry. Otherwise it measures the main window under the same condition, and failing that it returns kFrameAllowance, which is a constant of 4, 32, 4, 4. The second and third sources are guesses about a window that has no frame yet, and neither of them looks at what kind of window it is.

That matters because place() and ShowMainWindow do all their work on the frame, meaning the client size grown by these margins. They then shrink the frame back to get the client size and move the widget to the frame's top-left. A wrong estimate therefore affects both where a window lands and how large it may be.

The clearest case is a window that never gets a frame. A splash screen with a 400 by 300 client is treated as a 408 by 336 frame when the allowance applies. When that frame is centred on a point, the widget goes to its top-left, so the visible 400 by 300 rectangle has its centre 4 pixels left of the point and 18 pixels above it. A frameless window that exactly fills a 1280 by 1024 area loses more: its assumed frame is 1288 by 1060, and clamping that to the area leaves a client of 1272 by 988, provided the window may shrink that far.

Showing the window does not cure this. The present code takes a frame equal to the geometry as a sign that the window manager has not decorated the window yet, and falls through to the guesses. For a frameless window that equality is permanent, so it is never measured and always gets someone else's margins. The geometry alone cannot separate the two situations, but the window flags can.

I therefore classify windows with a small Decoration enum and a decorationOf function. FramelessWindowHint, and the Popup, ToolTip and SplashScreen window types, mean no frame. CustomizeWindowHint without a title, system menu, minimise, maximise or close button hint means borders only. Everything else is Titled. The window types need care, because Qt's type values share bits, so I compare windowType() for equality rather than testing the types as single flags.

The borders-only case deserves its own value because zero margins would be just as wrong there as a full title bar. If the main window measures 8, 31, 8, 8, a borders-only dialog currently gets 8, 31, 8, 8 as well. With the new rule it gets 8, 8, 8, 8, because I use the bottom margin for the top. The bottom is the best evidence available for the border's thickness, since it holds nothing but the border. The same rule turns the 96 dpi allowance into 4, 4, 4, 4.

The other weakness is the constant itself. It is in pixels, while the spots callers pass, such as {7085, 2745} for the update screen, are in twips and go through the window's logical resolution. At 144 dpi a title bar that follows the resolution is about 48 pixels high, yet the allowance still reserves 32. A window pushed against the bottom of the area could then overrun it by the difference. I keep the allowance in twips instead: 60 for a border and 480 for the top. TwipsToPixelsX and TwipsToPixelsY turn those into exactly 4 and 32 at 96 dpi, and into 6 and 48 at 144 dpi.

I considered asking the widget style for its title bar height. The style describes title bars that Qt draws itself, though, and the frame here belongs to the window manager, so that number would be no better founded than the allowance. Letting callers pass a frame kind to Arrange is another option, but it would alter the public interface and repeat information the window already carries in its flags. Keeping the decision inside FrameMargins means that place() and ShowMainWindow both benefit without any change to their own steps.

Order matters in FrameMargins. A real measurement of the window itself stays first, because it beats any reading of the flags. Only when there is none do I choose between the main window's measured frame and the allowance, and then cutTo reduces that titled frame to what the window's decoration calls for. I do not scale the main window's measurement, since it is already in real pixels.

FrameMargins tolerates a null window today, because shownOnScreen checks for it and the remaining code only compares the pointer. I keep that: decorationOf returns Titled for null, and the twips conversions fall back to 96 dpi without a widget, so a null window with no measurable main window still yields 4, 32, 4, 4. An ordinary dialog is Titled, so cutTo hands its margins back untouched. At 96 dpi it gets the same numbers as now, whether they come from the main window or from the allowance.

Callers will notice a difference only for the windows described. Most screens call Arrange(this) and are probably plain titled dialogs, so they change only when the fallback is used at another resolution. The window that the main form arranges just as s may be a splash screen, which still has to be checked; if it is, it will now sit exactly on the centre. The comment at the top of the file says only that FrameMargins estimates the frame, so I bring it into line with the flags and the resolution.

A test should pin FrameMargins for hidden widgets with no main window set. At 96 dpi a plain dialog should give 4, 32, 4, 4, a widget with FramelessWindowHint or the SplashScreen type should give zeros, and one with only CustomizeWindowHint added to its window type should give 4, 4, 4, 4. Adding WindowTitleHint to the last one should bring back 32 at the top. It is also worth showing a frameless widget and checking that its margins stay zero, since that is the case where equal frame and geometry mislead the present code.

@@ -1,8 +1,8 @@
 /*
- * Works out where windows go. AvailableArea picks a screen, FrameMargins estimates the window
- * manager's frame, and Fit clamps a frame rectangle into the area. place() and ShowMainWindow work
- * on the frame, the client size grown by the margins, then shrink it back before resizing and move
- * the widget to the frame's top-left.
+ * Works out where windows go. AvailableArea picks a screen, FrameMargins measures the window
+ * manager's frame or estimates it from the window's flags and resolution, and Fit clamps a frame
+ * rectangle into the area. place() and ShowMainWindow work on the frame, the client size grown by
+ * the margins, then shrink it back before resizing and move the widget to the frame's top-left.
  */
 #include "common/ui/Placement.h"
 
@@ -16,14 +16,41 @@
 namespace Placement {
 namespace {
 
-// A title bar and thin borders; the window managers of the desktops the
-// program runs on stay within this.
-const QMargins kFrameAllowance(4, 32, 4, 4);
+// What the window manager puts around a window, as far as the window's flags tell.
+enum class Decoration {
+    Frameless, // nothing at all
+    Border,    // borders alone, the title bar switched off
+    Titled,    // borders and a title bar
+};
+
+// A title bar and thin borders, in twips so that they follow the display's resolution: 4 pixels
+// for a border and 32 for the top at 96 dpi. The window managers of the desktops the program runs
+// on stay within this.
+constexpr double kBorderTwips = 60;
+constexpr double kTitleTwips = 480;
 
 // Hidden windows and ones drawn off screen give no usable frame or screen.
 bool shownOnScreen(const QWidget *w)
 {
     return w && w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+Decoration decorationOf(const QWidget *w)
+{
+    if (!w)
+        return Decoration::Titled;
+    const Qt::WindowFlags flags = w->windowFlags();
+    // The window types share bits, so they are compared whole.
+    const Qt::WindowType type = w->windowType();
+    if (flags.testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip
+        || type == Qt::SplashScreen)
+        return Decoration::Frameless;
+    // CustomizeWindowHint switches the default title bar off; any of these hints asks for one.
+    const Qt::WindowFlags titleHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+        | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+    if (flags.testFlag(Qt::CustomizeWindowHint) && !(flags & titleHints))
+        return Decoration::Border;
+    return Decoration::Titled;
 }
 
 // The margins are the difference between frame and client geometry: a frame of (0,0)-(809,639)
@@ -34,6 +61,24 @@
     const QRect inner = w->geometry();
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                     frame.bottom() - inner.bottom());
+}
+
+// The frame of a titled window when there is none to measure.
+QMargins allowance(const QWidget *w)
+{
+    const int side = TwipsToPixelsX(w, kBorderTwips);
+    return QMargins(side, TwipsToPixelsY(w, kTitleTwips), side, TwipsToPixelsY(w, kBorderTwips));
+}
+
+// Reduces a titled window's frame to what the decoration has of it. Without a title bar the top
+// is as thick as the bottom, which is border alone.
+QMargins cutTo(Decoration decoration, const QMargins &titled)
+{
+    if (decoration == Decoration::Frameless)
+        return QMargins();
+    if (decoration == Decoration::Border)
+        return QMargins(titled.left(), titled.bottom(), titled.right(), titled.bottom());
+    return titled;
 }
 
 void place(QWidget *window, const Spot &spot)
@@ -91,13 +136,13 @@
 QMargins FrameMargins(const QWidget *window)
 {
     // Before the window manager decorates a window its frame equals its geometry, and that window
-    // is not measured.
+    // is not measured. A frameless window stays like that, which only its flags can tell.
     if (shownOnScreen(window) && window->frameGeometry() != window->geometry())
         return measured(window);
     const QWidget *main = MainWindow();
-    if (main && main != window && shownOnScreen(main) && main->frameGeometry() != main->geometry())
-        return measured(main);
-    return kFrameAllowance;
+    const bool mainFramed = main && main != window && shownOnScreen(main)
+        && main->frameGeometry() != main->geometry();
+    return cutTo(decorationOf(window), mainFramed ? measured(main) : allowance(window));
 }
 
 void Arrange(QWidget *window, Spot spot)
